The check that decides whether a vector path may stand in for the C library's log10 only tries levels from 1 up to 2^41. The conversion takes any float, and its header promises the library's exact results across the whole range. A path that goes wrong on larger levels, on levels below 1, on infinities or NaN, or in the second output array would still be accepted. The check should cover these cases too, and a path that differs from the library on any probed level should be reported as unavailable. A somewhat longer check on first use is acceptable.

AgreesWithLibrary is the gate for the vector paths: it runs a path over 4096 probe levels and compares each result, bit for bit, with std::log10. A path that passes is trusted for everything the program converts afterwards. The check is therefore worth only as much as the levels it tries, and those cover a good deal less than the comments claim.

The exponent of probe i is i % 41, so k runs from 0 to 40 and every probe is at least 1 and below 2^41. The biased exponent is 127 + k, and a finite float can have k as high as 127. That leaves 87 of the 128 binades from 1 upwards without a single probe, although the comment at the top speaks of levels across the whole range. The header makes the same claim, so a reader of either would believe that large levels have been checked.

The second gap is in the kinds of value. Log10Levels is documented as factor * log10(max(v[i], 1)), so zero, negative levels and fractions are all legitimate inputs that count as 1. No probe is below 1, so the clamp is never tested. Neither infinity nor NaN appears, although a vector routine probably has to treat those separately, and that is where a slip is easy to make.

The third gap is the copy. The check passes nullptr for it, yet the scaling code hands Log10Levels a second array for its hold spectrum. If a path stored something different there, the present comparison could not notice. Comparing both arrays in the same loop costs almost nothing, so I want it in every run.

The simplest idea is to change 41 to 128 and leave the rest, but that weakens the check elsewhere. The same 4096 probes would be spread over three times as many binades. The ends of the binades would suffer too: they are chosen by i % 97 and i % 89, which gives only 43 and 47 candidates in 4096, too few to reach both ends of 128 binades. I prefer to keep a full run of 4096 for the 41 low binades and add a second run of the same size for the 87 above them. Within a run of n binades, the first n probes take mantissa 0, the next n take 0x7fffff, and the rest stay pseudo-random, so both ends of each binade are certain to be present.

Probe 173 shows the difference. Today its exponent is 173 % 41 = 9 with a pseudo-random mantissa, so it is a level between 512 and 1024. In the new upper run its exponent is 41 + 173 % 87 = 127 and its mantissa is 0x7fffff, which makes it the largest finite float. If a path got only that level wrong, it would pass today and be refused afterwards.

For the unusual values I reuse the upper run and overwrite every seventeenth probe with one of nine values: two zeros, 0.5, the float just below 1, -20, the lowest float, both infinities and a NaN. The widest path handles sixteen levels at a time, so a step of 17 moves the unusual value one lane further each time. Nine and sixteen have no common factor, so 144 consecutive placements bring each value to each lane, and 4096 probes hold 241 placements. Probe 136, for instance, is an ordinary level between 8192 and 16384 today; in the new run it is a NaN in lane 8, surrounded by ordinary levels.

A block whose levels are all at most 1 is another case worth having, since a quiet spectrum would produce it and a path may well take a shortcut there. I fill the first sixteen probes of that last run with the seven values below 1, which gives one such group of sixteen, or two groups of eight. This overwrites the placement in lane 0 at the start, but the same value comes back to that lane at probe 2448, so no combination is lost.

The expected result should come from LibraryLevels with a count of 1, not from a bare std::log10, because the clamp to 1 is now part of what is being compared. I keep the factor at 1.0f, since a larger factor could round two neighbouring logarithms to the same product and hide a difference. Comparing bits also works for NaN, where an ordinary float comparison would always report a mismatch. It expects a path to return the same NaN as the library, which should hold as long as the path leaves such levels to the library's own call.

The check now does about three times the work, once per path on first use, and needs one more 4096-float array on the stack. Where a path really matches the library, nothing changes for callers; where it does not, LevelPathAvailable returns false for it and a narrower path or the library is chosen. A test should compare each available path with the library on the largest float, on both infinities and a NaN in every lane, on a block entirely below 1, and in the copy as well as in place.

@@ -19,8 +19,9 @@
 // the library's do (the build contracts no multiply-add).
 //
 // The vector steps come in an AVX2 and an AVX-512 build. Whether the library
-// computes log10 in this form is checked on first use, for each, against a
-// few thousand levels across the whole range; on other processors, or where
+// computes log10 in this form is checked on first use, for each, against
+// thousands of levels: in every binade from 1 to the largest float, below 1,
+// infinite and NaN, in place and in the copy; on other processors, or where
 // it does not, every level is the library's own call.
 #include "analyzer/level_log.h"
 
@@ -28,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 // GCC 12's AVX-512 intrinsics warn of the undefined vectors they start from
@@ -299,26 +301,58 @@
   LibraryLevels(v + i, count - i, factor, copy ? copy + i : nullptr);
 }
 
-// Whether a vector path gives the library's results: levels from 1 to 2^41
-// with pseudo-random mantissas, and the ends of every binade.
-bool AgreesWithLibrary(Levels* levels) {
-  constexpr int kCount = 4096;
-  float probe[kCount], mine[kCount];
+constexpr int kCount = 4096;  // levels in one run of the check
+
+// Whether a vector path gives the library's results for one run of levels,
+// bit for bit, in place and in the copy.
+bool AgreesOn(Levels* levels, const float (&probe)[kCount]) {
+  float mine[kCount], copy[kCount];
+  std::copy(probe, probe + kCount, mine);
+  levels(mine, kCount, 1.0f, copy);
+  for (int i = 0; i < kCount; ++i) {
+    float library = probe[i];
+    LibraryLevels(&library, 1, 1.0f, nullptr);
+    const uint32_t expected = std::bit_cast<uint32_t>(library);
+    if (std::bit_cast<uint32_t>(mine[i]) != expected ||
+        std::bit_cast<uint32_t>(copy[i]) != expected)
+      return false;
+  }
+  return true;
+}
+
+// Levels in the n binades from 2^first up: the lower end of each, the upper
+// end of each, then pseudo-random mantissas.
+void FillBinades(float (&probe)[kCount], uint32_t first, int n) {
   uint32_t seed = 0x9e3779b9u;
   for (int i = 0; i < kCount; ++i) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    const uint32_t k = static_cast<uint32_t>(i) % 41u;
-    const uint32_t mantissa = i % 97 == 0 ? 0u : i % 89 == 0 ? 0x7fffffu : seed & 0x7fffffu;
+    const uint32_t k = first + static_cast<uint32_t>(i % n);
+    const uint32_t mantissa = i < n ? 0u : i < 2 * n ? 0x7fffffu : seed & 0x7fffffu;
     probe[i] = std::bit_cast<float>(((127u + k) << 23) | mantissa);
-    mine[i] = probe[i];
-  }
-  levels(mine, kCount, 1.0f, nullptr);
-  for (int i = 0; i < kCount; ++i)
-    if (std::bit_cast<uint32_t>(mine[i]) != std::bit_cast<uint32_t>(std::log10(probe[i])))
-      return false;
-  return true;
+  }
+}
+
+// Whether a vector path gives the library's results: in every binade from 1
+// to the largest float, and for levels below 1 or not finite.
+bool AgreesWithLibrary(Levels* levels) {
+  float probe[kCount];
+  FillBinades(probe, 0, 41);
+  if (!AgreesOn(levels, probe)) return false;
+  FillBinades(probe, 41, 87);
+  if (!AgreesOn(levels, probe)) return false;
+  // The levels apart: first those below 1, then the others not finite.
+  using Limits = std::numeric_limits<float>;
+  constexpr int kLow = 7, kApart = 9;
+  constexpr float apart[kApart] = {
+      0.0f,  -0.0f, 0.5f, 0x1.fffffep-1f, -20.0f, Limits::lowest(), -Limits::infinity(),
+      Limits::infinity(), Limits::quiet_NaN()};
+  // Among ordinary levels, one in 17, so that each comes to each of sixteen
+  // lanes; and a first group with nothing above 1.
+  for (int i = 0; i < kCount; i += 17) probe[i] = apart[(i / 17) % kApart];
+  for (int i = 0; i < 16; ++i) probe[i] = apart[i % kLow];
+  return AgreesOn(levels, probe);
 }
 
 struct Availability {
